The presentation tests cover the saved records of the graph area, the screen and the command speed only one at a time. A real load brings all three back together, onto areas that share one transition effector, and no test covers that. The blank colour is also saved only as white, so a record with swapped colour bytes would pass.

Please let a test carry a whole saved scene into another one. Cover a blanked scene, a load over a scene already in progress, and a prepared graph area that must keep the effector. Existing checks stay.

The screen area and the graph area each save their own record, and the graph command executor saves a third one with its speed percentage. Both areas hold the same `ImageEffector`, and at most one of them owns it at a time. Loading a saved game therefore has to put back three pieces of state that meet in one shared object.

The present tests do not exercise that meeting. The deferred transition test writes `p.graph->saveContext(out)` and loads the bytes into `q.graph` alone, so `q.screen` stays as it was constructed. The fade test does the reverse and loads only into `r.screen`. Each test is right about its own record, but neither says whether the records still agree once they are all loaded into one scene.

There is also a blind spot in the colours. The fade test loads a record whose blank colour is white, where the three colour bytes are equal. If the red and blue bytes were swapped while saving and swapped again while drawing, white would look the same at every stage. A colour such as 0x112233 has three different components, so it pins the byte order in the record and the pixel on the screen.

The natural home for the new ability is the `Presentation` fixture, because it already owns both areas, the effector and the executors. I give it `save`, which returns the three records as strings in a `SavedScene`, and `restore`, which loads them and answers whether all three were accepted. The strings come from `bytesOf`, which passes the length explicitly, so the zero bytes in these records survive.

I considered a constructor that takes a saved scene and starts the script by itself. The deferred transition test speaks against it, because it looks at `q` after the load and before `q.run()`. With `Presentation q(b, false)` followed by `restore`, a test keeps that moment for its checks. The same call also works on a scene that has already run, which a constructor could not offer.

The order inside `restore` matters because of the effector. A graph record with the prepared flag makes the area take the effector and freeze it on black. I load the screen first and the graph area second, so the graph area takes the effector last and the screen's load cannot disturb it. The speed touches neither area and goes last. Each load runs even if an earlier one answers false, because the three results are stored before they are combined.

A small helper, `loadRecord`, wraps the input stream around a string and calls `loadContext`. It is a template, since the screen area, the graph area and the executor are different classes that only need that one function here. The fade test can use it for its single screen record. It keeps loading only that record, because its subject is the fade and the screen's own state.

The deferred transition test moves to the whole scene. Its name `record` becomes a reference to `saved.graph`, so the checks on the 21 bytes, the `Grph` tag and the flag at index 20 read the same data as before. After the load it also checks that `q.effector` belongs to `q.graph`, that the screen is not blanked, and that saving the graph area again yields the same record. The area is therefore restored next to a loaded screen, where it was restored alone before.

The first new test takes the area at x 8, y 4, 48 wide and 32 high, sets the speed to 50 and blanks the screen with 0x112233. The graph record must be `Grph`, then 8, 4, 48 and 32 as little-endian 32-bit values, then a zero flag, which makes 21 bytes. The screen record must be 01 33 22 11 00 and the speed record 32 00 00 00. With white, the screen record is 01 FF FF FF 00, and there the order of the colour bytes cannot be read off.

That scene goes into a `Presentation` that has run nothing. Before its script starts, the rectangle, the blank colour, the hidden children and the speed must be back, and `scaledDuration(100)` must give 500. The script then shows a red picture and fades in from white with 144. At the start of the fade the pixel at (20, 10) is white. After 200 ms it is red, while (2, 2), which lies outside the restored area, is black.

The second new test loads over a scene in progress. The target has already run `withArea`, so its rectangle and speed differ from the saved values in the first two of the three cases. In the second case the area is at x 16, y 12 with size 20 by 10, the speed is 200 and the colour is 0x0000FF. After the restore both sampled pixels must read 0x0000FF and `scaledDuration(100)` must be 2000. A fade in must then unblank the screen and show the children again, and the first byte of a new screen record must be zero.

The third new test is about ownership. A 161 with tag 1 at -1 leaves the graph area prepared, and the scene is saved in that state. After the restore, a 145 must not fade: the script reaches its end, the screen is not blanked and the effector still belongs to the graph area. To show that the flag decides this, the test sets byte 20 to zero and restores again into another scene. There the same 145 runs and the effector belongs to the screen.

Some things stay out on purpose. The graph layers are saved by the layer manager, not by these three records, so the scripts that follow a restore create their own pictures. I also do not save in the middle of a running fade and then compare pixels, because the header does not say what the screen record holds at that moment. The expected values rest on the record layouts in the headers and on behaviour that the tests probably already pin, such as white for selector -1 of 144.

The risk is small, since only test code changes and no check is dropped. `SavedScene` holds strings, so I include `<string>` directly instead of relying on another header. If one of the new tests fails, the part to look at first is the load of the screen or the graph area and what it does to the shared effector. Because `restore` returns a single bool, the later checks on each area are what tell the records apart.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,22 @@
 {
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
+
+// Loads a whole record into an area or executor; false when it refuses the record.
+template <class Holder>
+bool loadRecord(Holder& holder, const std::string& record)
+{
+    nuvo::io::MemoryInputStream in(record.data(), record.size());
+    return holder.loadContext(in);
+}
+
+// The records that bring back the two areas and the speed of the graph commands. The layers are
+// not among them: a script run after the restore makes its own.
+struct SavedScene {
+    std::string screen;
+    std::string graph;
+    std::string speed;
+};
 
 // The graph area at (8, 4), 48 x 32 after 160.
 ScriptAssembler withArea()
@@ -119,6 +136,23 @@
         d->advance(ms);
         d->runUntilIdle(100000);
     }
+    SavedScene save() const
+    {
+        nuvo::io::ByteArrayOutputStream screenOut, graphOut, speedOut;
+        screen->saveContext(screenOut);
+        graph->saveContext(graphOut);
+        graphCommands->saveContext(speedOut);
+        return {bytesOf(screenOut), bytesOf(graphOut), bytesOf(speedOut)};
+    }
+    // Loads every record, also after a refused one; true when all were accepted.
+    bool restore(const SavedScene& saved)
+    {
+        // The graph area comes after the screen: a prepared one takes the shared effector.
+        const bool screenLoaded = loadRecord(*screen, saved.screen);
+        const bool graphLoaded = loadRecord(*graph, saved.graph);
+        const bool speedLoaded = loadRecord(*graphCommands, saved.speed);
+        return screenLoaded && graphLoaded && speedLoaded;
+    }
     bool reachedEnd() const { return blocker.running(); }
     int32_t runningCode() const { return d->decoder->getCurrentCode(); }
     // Gives null when the id holds no layer or holds a layer that is not a ColorLayer.
@@ -447,9 +481,8 @@
     EXPECT_TRUE(p.graph->isPrepared());
     EXPECT_TRUE(p.effector->isFrozen());
     EXPECT_EQ(p.shown()->getPixel(20, 10), 0xFF0000u); // the old picture until the transition
-    nuvo::io::ByteArrayOutputStream out;
-    p.graph->saveContext(out);
-    const std::string record = bytesOf(out);
+    const SavedScene saved = p.save();
+    const std::string& record = saved.graph;
     // The record is 21 bytes, opening with the tag "Grph"; byte 20 is 1 for a prepared area and 0
     // for one that is not, as in RecordsRefuseAndRoundTrip.
     ASSERT_EQ(record.size(), 21u);
@@ -459,10 +492,12 @@
     ScriptAssembler b;
     b.cmd(161, {{17, E::i(0x0000FF)}, {5, E::i(2)}, {1, E::i(-1)}});
     b.cmd(166, {{0, E::i(25)}, {5, E::i(100)}});
-    // Not started, so the record is loaded before q's own script runs.
+    // Not started, so the records are loaded before q's own script runs.
     Presentation q(b, false);
-    nuvo::io::MemoryInputStream in(record.data(), record.size());
-    ASSERT_TRUE(q.graph->loadContext(in));
+    ASSERT_TRUE(q.restore(saved));
+    EXPECT_FALSE(q.screen->isBlanked());
+    EXPECT_EQ(q.effector->getComponent(), q.graph.get());
+    EXPECT_EQ(q.save().graph, record);
     EXPECT_EQ(q.graph->x, 8);
     EXPECT_EQ(q.graph->getRect().width, 48);
     EXPECT_TRUE(q.graph->isPrepared());
@@ -583,8 +618,7 @@
     // Five bytes: 01 for blanked, FF FF FF for the white, then 00.
     ASSERT_EQ(record, std::string("\x01\xFF\xFF\xFF\x00", 5));
     Presentation r(withArea());
-    nuvo::io::MemoryInputStream in(record.data(), record.size());
-    ASSERT_TRUE(r.screen->loadContext(in));
+    ASSERT_TRUE(loadRecord(*r.screen, record));
     EXPECT_TRUE(r.screen->isBlanked());
     // A restored blanked screen also hides its children, so the graph area's red does not show
     // through the white.
@@ -752,6 +786,116 @@
     // asked to save a running command.
     EXPECT_THROW(p.screenCommands->saveRunningCommand(out), nuvo::io::IOException);
     EXPECT_THROW(p.graphCommands->saveRunningCommand(out), nuvo::io::IOException);
+}
+
+// --- Saved scenes ------------------------------------------------------------
+
+TEST(SceneRecordTest, ABlankedSceneComesBackAndFadesInOverItsArea)
+{
+    ScriptAssembler a = withArea();
+    a.cmd(160, {{0, E::i(-1)}, {4, E::i(50)}});
+    Presentation p(a);
+    ASSERT_TRUE(p.reachedEnd());
+    // Three different components, so that a swapped byte order shows.
+    p.screen->fadeScreen(0x112233, false, 0);
+    EXPECT_EQ(p.shown()->getPixel(20, 10), 0x112233u);
+    const SavedScene saved = p.save();
+    EXPECT_EQ(saved.screen, std::string("\x01\x33\x22\x11\x00", 5));
+    EXPECT_EQ(saved.graph,
+              std::string("Grph\x08\x00\x00\x00\x04\x00\x00\x00\x30\x00\x00\x00\x20\x00\x00\x00\x00", 21));
+    EXPECT_EQ(saved.speed, std::string("\x32\x00\x00\x00", 4));
+
+    ScriptAssembler b;
+    b.cmd(161, {{17, E::i(0xFF0000)}});
+    b.cmd(144, {{0, E::i(100)}, {1, E::i(-1)}});
+    Presentation q(b, false);
+    ASSERT_TRUE(q.restore(saved));
+    EXPECT_EQ(q.graph->x, 8);
+    EXPECT_EQ(q.graph->y, 4);
+    EXPECT_EQ(q.graph->getRect(), nuvo::math::Rect(0, 0, 48, 32));
+    EXPECT_FALSE(q.graph->isPrepared());
+    EXPECT_TRUE(q.screen->isBlanked());
+    EXPECT_EQ(q.screen->getBlankColour(), 0x112233u);
+    EXPECT_FALSE(q.screen->isChildrenVisible());
+    EXPECT_EQ(q.graphCommands->scaledDuration(100), 500);
+    EXPECT_EQ(q.shown()->getPixel(20, 10), 0x112233u);
+
+    // The script goes on from the restored scene: a new picture, then the fade in from white.
+    q.run();
+    EXPECT_EQ(q.runningCode(), 144);
+    EXPECT_EQ(q.shown()->getPixel(20, 10), 0xFFFFFFu);
+    q.advance(200);
+    EXPECT_TRUE(q.reachedEnd());
+    EXPECT_FALSE(q.screen->isBlanked());
+    EXPECT_EQ(q.shown()->getPixel(20, 10), 0xFF0000u);
+    EXPECT_EQ(q.shown()->getPixel(2, 2), 0x000000u); // outside the restored area
+}
+
+TEST(SceneRecordTest, TheRecordsReplaceTheStateOfASceneInProgress)
+{
+    struct Case {
+        int32_t x, y, width, height;
+        int32_t speed;
+        uint32_t colour;
+    };
+    const Case cases[] = {{4, 2, 56, 40, 25, 0x000000}, {16, 12, 20, 10, 200, 0x0000FF}, {8, 4, 48, 32, 100, 0xABCDEF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ScriptAssembler a;
+        a.cmd(160, {{0, E::i(c.x)}, {1, E::i(c.y)}, {2, E::i(c.width)}, {3, E::i(c.height)}});
+        a.cmd(160, {{0, E::i(-1)}, {4, E::i(c.speed)}});
+        Presentation p(a);
+        p.screen->fadeScreen(c.colour, false, 0);
+        const SavedScene saved = p.save();
+
+        Presentation q(withArea());
+        ASSERT_TRUE(q.restore(saved));
+        EXPECT_EQ(q.graph->x, c.x);
+        EXPECT_EQ(q.graph->y, c.y);
+        EXPECT_EQ(q.graph->getRect(), nuvo::math::Rect(0, 0, c.width, c.height));
+        EXPECT_EQ(q.graphCommands->getSpeedPercent(), c.speed);
+        EXPECT_EQ(q.graphCommands->scaledDuration(100), c.speed * 10);
+        EXPECT_EQ(q.shown()->getPixel(20, 10), c.colour);
+        EXPECT_EQ(q.shown()->getPixel(2, 2), c.colour);
+        // Saved again at once, the scene gives the same records.
+        const SavedScene again = q.save();
+        EXPECT_EQ(again.screen, saved.screen);
+        EXPECT_EQ(again.graph, saved.graph);
+        EXPECT_EQ(again.speed, saved.speed);
+        q.screen->fadeScreen(c.colour, true, 100);
+        q.advance(200);
+        EXPECT_FALSE(q.screen->isBlanked());
+        EXPECT_TRUE(q.screen->isChildrenVisible());
+        EXPECT_EQ(q.save().screen[0], 0);
+    }
+}
+
+TEST(SceneRecordTest, APreparedAreaKeepsTheEffectorAfterTheRestore)
+{
+    ScriptAssembler a = withArea();
+    a.cmd(161, {{17, E::i(0xFF0000)}, {1, E::i(-1)}});
+    Presentation p(a);
+    SavedScene saved = p.save();
+
+    ScriptAssembler b;
+    b.cmd(145, {{0, E::i(100)}});
+    Presentation q(b, false);
+    ASSERT_TRUE(q.restore(saved));
+    q.run();
+    // The graph area holds the effector, so the 145 does not fade.
+    EXPECT_TRUE(q.reachedEnd());
+    EXPECT_FALSE(q.screen->isBlanked());
+    EXPECT_EQ(q.effector->getComponent(), q.graph.get());
+
+    // Without the prepared flag the effector is free and the same 145 plays.
+    ASSERT_EQ(saved.graph.size(), 21u);
+    saved.graph[20] = 0;
+    Presentation r(b, false);
+    ASSERT_TRUE(r.restore(saved));
+    EXPECT_FALSE(r.graph->isPrepared());
+    r.run();
+    EXPECT_EQ(r.runningCode(), 145);
+    EXPECT_EQ(r.effector->getComponent(), r.screen.get());
 }
 
 } // namespace
